exFAT keeps two lengths for a file: the length it claims, and how much of it was actually written. When a deleted file was only partly written, for example a download that reserved its space first, reading it through the exFAT reader hands back whatever older data lies in the rest of its clusters, as if it belonged to the file. The unwritten part should read back as zeros, as it did while the file was live. A preview of the first bytes should stop where the written data ends, and offer nothing when no byte was written.

An exFAT stream entry stores two lengths. The claimed length, DataLength, says how far the file extends. ValidDataLength, eight bytes at offset 8 of the same entry, says how much of that was ever written. While a file is live, the file system returns zeros for anything between the two. On the disk, those clusters still hold whatever was there before, often pieces of other files.

The parser does not deal with this difference. `peek_data` returns the result of `exfat::peek_data` as it is, and `read_data` returns the sequence from `exfat::read_data` as it is. The reader's own records for a decoded set carry a single size, so the functions underneath probably read the clusters up to that size and have no notion of a written length. I still have to check that against their sources. The result is a recovered file whose tail can be another file's contents, with nothing to tell the user so.

Take a deleted file with a claimed length of 10000 and a written length of 3000. If its data arrives as one chunk, the present `read_data` passes on all 10000 bytes, and 7000 of them are leftovers. A peek for 4096 bytes returns 4096 bytes, the last 1096 of them leftovers. With the change, the chunk still has 10000 bytes, but bytes 3000 to 9999 are zero, and the peek returns 3000 bytes. If the written length is 0, the present peek still returns 4096 bytes of foreign data, while the new one returns absent. That fits the contract of `peek_data`, which is absent when an entry offers nothing worth looking at.

For the data read I wrap the existing sequence in `WrittenChunks`, which keeps a running position and clears whatever part of each chunk lies past the written length. If chunks of 1048576 bytes arrive for a file with 1500000 written bytes, the first passes untouched, the second keeps its first 451424 bytes, and every later chunk is all zeros. Cutting the sequence short at the written length would be simpler, but the recovered file would then be shorter than the size it is listed with. The cleaner place for the second length might be the decoded set itself, but that means changing shared records and headers, whereas the stream entry's offset is already part of the reference.

The order of the calls matters. A chunk sequence must read nothing until its first chunk is asked for, so the constructor only stores its arguments, and the written length is read in `next`, after the inner sequence has delivered a chunk. By then the inner read has accepted the reference, so a malformed reference or a set that changed since the scan still fails there with the same error. `peek_data` follows the same order: the existing call runs first, and an absent answer is returned without another read.

A damaged entry can give a written length larger than the claimed one. No position ever reaches it, so nothing is cleared and nothing in the peek is cut, which is the present behaviour. A written length that is damaged but too small would blank real data. I accept that, because the field cannot be judged any better from here. `unread_bytes` is forwarded to the inner sequence, so bad sectors are counted as before, even where they lie in the unwritten tail.

The erased-entry probe also goes through `peek_data`. Today it judges a reserved but unwritten file by bytes that never belonged to it. After the change it gets no bytes for such a file, and probably leaves its grade alone. The cost is one extra small read per successful peek and one per data read.

A test should pin down a file written in full, whose bytes come back unchanged, and one whose written length ends inside a later chunk, checked on both sides of the boundary. It should also cover a file with nothing written, where the peek is absent and the data is all zeros at full length. One more check should confirm that creating the sequence reads nothing from the source. Existing test images need a look too, because a stream entry built with a written length of 0 now reads as zeros.

@@ -1,5 +1,7 @@
 // The exFAT reader as scan dispatch sees it.
 #include "quillmere/exfat/internal.hpp"
+
+#include <algorithm>
 
 namespace quillmere::exfat {
 
@@ -20,6 +22,48 @@
     }
     return *state;
 }
+
+// Where a stream entry keeps its ValidDataLength: how many of the file's bytes were ever written.
+constexpr std::uint64_t VALID_LENGTH_OFFSET = 8;
+
+// The written length of the set `ref` names. Past it the clusters hold what lay there before the file.
+// A damaged entry may give more than the file's size; callers must bear that.
+std::uint64_t written_length(BlockSource& source, std::string_view ref) {
+    const std::uint64_t stream_offset = exfat::parse_ref(ref).stream_offset;
+    return u64(source.read_at(stream_offset + VALID_LENGTH_OFFSET, 8), 0);
+}
+
+// A file's chunks with everything past its written length turned into zeros, as the live file read.
+class WrittenChunks final : public ByteChunks {
+public:
+    WrittenChunks(BlockSource& source, std::string ref, std::unique_ptr<ByteChunks> inner)
+        : source_(source), ref_(std::move(ref)), inner_(std::move(inner)) {}
+
+    std::optional<std::vector<std::byte>> next() override {
+        // The inner sequence goes first: it checks the reference and the set before any byte is given.
+        auto chunk = inner_->next();
+        if (!chunk) {
+            return chunk;
+        }
+        if (!written_) {
+            written_ = written_length(source_, ref_);
+        }
+        const std::uint64_t left = *written_ > position_ ? *written_ - position_ : 0;
+        const auto kept = std::min<std::uint64_t>(left, chunk->size());
+        std::fill(chunk->begin() + static_cast<std::ptrdiff_t>(kept), chunk->end(), std::byte{0});
+        position_ += chunk->size();
+        return chunk;
+    }
+
+    [[nodiscard]] std::uint64_t unread_bytes() const override { return inner_->unread_bytes(); }
+
+private:
+    BlockSource& source_;
+    std::string ref_;
+    std::unique_ptr<ByteChunks> inner_;
+    std::optional<std::uint64_t> written_; // read with the first chunk
+    std::uint64_t position_ = 0;           // bytes handed on so far
+};
 
 class ExfatParser final : public FileSystemParser {
 public:
@@ -49,15 +93,27 @@
                                                                   const ReaderGeometry& geometry,
                                                                   const EntryHandle& entry,
                                                                   std::size_t size) const override {
-        return exfat::peek_data(source, state_of(geometry).geometry, entry.ref, size);
+        auto head = exfat::peek_data(source, state_of(geometry).geometry, entry.ref, size);
+        if (!head) {
+            return head;
+        }
+        const std::uint64_t written = written_length(source, entry.ref);
+        if (written == 0) {
+            return std::nullopt;
+        }
+        if (written < head->size()) {
+            head->resize(static_cast<std::size_t>(written));
+        }
+        return head;
     }
 
     [[nodiscard]] std::unique_ptr<ByteChunks> read_data(BlockSource& source,
                                                         std::shared_ptr<const ReaderGeometry> geometry,
                                                         const EntryHandle& entry, ProgressFn progress,
                                                         CancelFn cancel) const override {
-        return exfat::read_data(source, state_of(*geometry).geometry, entry.ref, std::move(progress),
-                                std::move(cancel));
+        auto chunks = exfat::read_data(source, state_of(*geometry).geometry, entry.ref, std::move(progress),
+                                       std::move(cancel));
+        return std::make_unique<WrittenChunks>(source, entry.ref, std::move(chunks));
     }
 };
 
